When a scene has terrain chunks, dynamic point lights are left out of the root sector's box, although they widen it in scenes without them. A light that reaches outside the box gets no sector and so can never be culled by sector. Dynamic point lights should widen the box over terrain too, still only in height when the constraint to the terrain's horizontal bounds is on.

`ComputeRootSectorBoundingBox` gathers the root box in two ways. Without terrain chunks it extends an inside-out box by the shapes and then by every light that is a dynamic point light. With terrain chunks it starts from the terrain's box, widened vertically by a margin, and adds only the entries of `shapes`. The light cache is not read in that branch at all. A torch carried above the hills therefore lies outside the root unless the terrain or some shape happens to reach as high.

That matters because `UpdateObject` files an object whose box leaves the root under `kNoSector`, and `kNoSector` overlaps everything. The renderer and the sensors both ask `AreSectorsOverlapping` about their objects' sectors, so for such a light the answer is always yes and the sector tree saves no work. The result is still correct, only needlessly cautious, so this is a gap in coverage rather than a rendering fault.

Take a terrain box that spans 0 to 100 in x and z and has its top at 55 once the margin is in. Add a dynamic point light whose box runs from (110, 60, 40) to (130, 80, 60). Today the gathered box keeps its top at 55 and its maximum x at 100, with or without the constraint. With lights taken in, the unconstrained box reaches 130 in x and 80 in y. With the constraint on, the top still rises to 80 but x stays at 100, because the added points take x and z from the box's own corners. That light then still sticks out sideways and keeps `kNoSector`, which is what the constraint asks for.

The light has to follow the same constraint rule as a shape, so I turn the body of the shape loop into a local lambda, `widen`, and call it for both caches. Calling `box.Extend` for the lights would be shorter, but it would ignore the constraint. The choice of lights also has to be the same in both branches, so that test moves into a small file-local helper, `IsSectorWideningLight`, which the branch without terrain uses as well. Static lights, and lights that are not point lights, stay out in both. Neither piece needs a declaration in the header.

A light's bounding volumes may be stale when the box is gathered, so the terrain branch refreshes them first, as the other branch already does. Shapes over terrain keep being read without a refresh, since that is a separate question. An object that is both a shape and a light is simply added twice, which is harmless because adding points only grows the box. Tests should pin down the raised top with the constraint off and on, the unchanged x and z with it on, and a static light that leaves the box alone. A taller root can probably produce more sectors at the next sectorization, so expected sector counts for terrain scenes with such lights still have to be checked.

@@ -52,6 +52,13 @@
 // One bit per sector, rounded up to whole bytes: 8 sectors take 1 byte, 9 take 2.
 uint32_t SectorByteCount(uint32_t sectorCount) { return (sectorCount + 7) / 8; }
 
+// Of the lights, dynamic point lights alone widen the root box, with or without a terrain.
+bool IsSectorWideningLight(Object &object)
+{
+    ObjectLightAttributes const *light = object.GetLightAttributes();
+    return light != nullptr && light->IsPoint() && light->IsDynamic();
+}
+
 uint32_t SectorBytesLeft(File const &file)
 {
     // The comparison keeps the unsigned subtraction from wrapping to a huge count when the offset
@@ -177,8 +184,7 @@
             box.Set(box.GetMin() - Vector3(0.0f, m, 0.0f), box.GetMax() + Vector3(0.0f, m, 0.0f));
             // With the constraint objects only raise or lower the box.
             bool const constrained = GetConstraintToTerrainHBounds();
-            for (uint32_t i = 0; i < shapes.GetCount(); ++i) {
-                Box const &ob = (*shapes.GetAt(i))->GetBoundingBox();
+            auto const widen = [&box, constrained](Box const &ob) {
                 if (constrained) {
                     // The point takes x and z from the box's own corner, so y is the one
                     // coordinate that can grow.
@@ -188,6 +194,18 @@
                     box.AddPoint(ob.GetMax());
                     box.AddPoint(ob.GetMin());
                 }
+            };
+            for (uint32_t i = 0; i < shapes.GetCount(); ++i)
+                widen((*shapes.GetAt(i))->GetBoundingBox());
+            // A light outside the root would get no sector and so count as marked in every frustum.
+            Scene::ObjectCache const &lights = pScene->GetFastAccessCache(kSectorLightCache);
+            for (uint32_t i = 0; i < lights.GetCount(); ++i) {
+                Object *object = *lights.GetAt(i);
+                if (!IsSectorWideningLight(*object))
+                    continue;
+                if (!object->AreBoundingVolumesUpToDate())
+                    object->UpdateBoundingVolumes();
+                widen(object->GetBoundingBox());
             }
         } else {
             // Minimum above maximum on purpose: the first box added then sets both corners, where
@@ -202,9 +220,7 @@
             Scene::ObjectCache const &lights = pScene->GetFastAccessCache(kSectorLightCache);
             for (uint32_t i = 0; i < lights.GetCount(); ++i) {
                 Object *object = *lights.GetAt(i);
-                ObjectLightAttributes const *light = object->GetLightAttributes();
-                // Of the lights, dynamic point lights alone widen the box.
-                if (light == nullptr || !light->IsPoint() || !light->IsDynamic())
+                if (!IsSectorWideningLight(*object))
                     continue;
                 if (!object->AreBoundingVolumesUpToDate())
                     object->UpdateBoundingVolumes();
